The tests for leaving tvset early compare the note it prints, but they barely look at the scratch directory. A note that claims a topic file was created, a file was renamed or TORVA.CFG holds 2 of its 16 lines would pass even if the disk said otherwise. Users rely on that note to know what state their files are in. The interrupted runs, the runs whose piped answers run out and the normal piped end should also check the topic files and the settings file left behind. Please also cover piped answers that stop after two topics.

The test StatusOneThirtyAndTheFilesSoFar promises two things in its name: the exit status and the files so far. Its assertions deliver the first and only half of the second. It checks that e.code is 130, that e.toStderr is set and that e.message equals c.note. After that it ends, so the files themselves are never examined.

That matters because the note is a statement of fact about the user's directory. The program probably builds it from its own record of what it did, and that record can drift from what actually happened. A comparison of strings cannot notice such drift, since both sides of the comparison are text.

The case CtrlCInTheChangeDialogueAfterARename shows the gap well. Its note says that HIST.DAT was renamed to HIST.BAK, that GEO.DAT was created empty and that TORVA.CFG is unchanged. Suppose the rename were recorded but never carried out. Under the present assertions the code is 130, the message matches and the test passes, although HIST.DAT is still in place.

With the new assertions the same faulty program fails. The expected list of .DAT names for that case is BLANK3 to BLANK6, GEO and MATH. A leftover HIST.DAT makes the listing one name longer, so the comparison breaks. The test also requires HIST.BAK to exist, which catches the opposite fault of a file deleted instead of renamed.

CtrlCAfterTwoTopics is the second useful example. Its note claims MATH.DAT, HIST.DAT and two of sixteen settings lines, while "phy" has been typed but not entered. At present a stray PHY.DAT, or a settings file with three lines, goes unnoticed. In the new form the listing must be exactly HIST.DAT and MATH.DAT, and TORVA.CFG must hold two line ends.

I list the directory instead of asking Exists for each promised name. Exists can confirm that a named file is present, but it only reveals an extra file if I guess its name in advance. Since the note is meant to be complete, an unmentioned topic file is as much an error as a missing one. A sorted listing of names with a given ending covers both directions in one comparison, and std::filesystem together with ScratchDir::Path() is enough to produce it.

I keep the listing to the .DAT ending and do not compare the whole directory. The settings header says that the file goes through a safe save, and I do not want these tests to depend on any working file that such a save might use. Backup files are therefore checked by name only, through a setAside list in each case. Only the rename case has an entry there.

Another possibility is to parse the note and verify whatever it names. I decide against it because the expectations would then come from the very text under test, and the parser would be more intricate than the assertions it serves. Writing the expected files beside the expected note in each LeaveCase keeps every case readable on its own. It also makes a contradiction between the two visible to whoever edits the table.

The settings file needs a way to say that it is not there at all. For the first question of a first-time setup, the note says that no file was written, so an empty TORVA.CFG would already be wrong. Counting line ends alone would give 0 for both an empty and a missing file. I therefore let the count return kNoSettingsFile, which is -1, when the file does not exist, and the first case expects exactly that.

For the two cases where settings already exist, a count of 16 is too weak, because a rewritten file with a different topic name also has 16 lines. Both notes say that the file was not touched, so I compare its bytes with AsLines(kStored). The setup of those cases probably writes the file from that same expression, which makes the comparison an exact test of "unchanged".

The check on topic file contents is simple: each listed .DAT file must be empty. For new files this follows from the words "Created empty". For those of the change dialogue it relies on the test probably seeding them as empty files, so HIST.BAK being present says nothing about contents being preserved. I leave that seeding alone, since a topic file with questions in it might lead the dialogue along another path.

NoteNamesFilesAsOnTheDisk already confirms that hist.dat still reads "old questions". It does not notice whether a second file, HIST.DAT, appeared beside it, which is the mistake a case-insensitive lookup is most likely to make. Expecting MATH.DAT as the sole .DAT name and hist.dat as the sole .dat name settles it. The shared check also confirms the two settings lines that the note reports.

The piped tests have the same weakness in a milder form. OnlyTheLastEnterMissingIsANormalEnd does count 16 settings lines but never looks at the topic files, while EndingEarlierSaysWhereItStopped looks at nothing on disk. Both now go through the shared check with the same six names, and the count of 16 is kept inside it. I add a run whose lines stop after "hist", because there the listing also has to show that no later topic file was made. Its expected message joins the opening of the existing piped note to the file list and line count of CtrlCAfterTwoTopics.

All of these expectations follow from notes the tests already assert or from the settings header, so a program that tells the truth should pass them unchanged. One detail to respect is ordering: the listing is sorted, so the expected names must be in byte order, with HIST.DAT before MATH.DAT, although the note names them in the order they were created. I state that in the comment on the new field, because it is the easiest thing to get wrong when someone adds a case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -47,8 +49,44 @@
   std::string typedAtTheStop;        // typed before the key that leaves
   int key;                           // 3 Ctrl-C, 4 Ctrl-D
   std::string note;
+  // What the disk must hold afterwards, so that the note is true and complete.
+  std::vector<std::string> topicFiles;  // every .DAT file, sorted by name
+  int settingsLines;                    // of TORVA.CFG, or kNoSettingsFile
+  std::vector<std::string> setAside;    // the files renamed out of the way
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kNoSettingsFile = -1;
+
+// The topic files of a first setup that names one topic and leaves the others blank.
+const std::vector<std::string> kFirstSetupFiles = {"BLANK2.DAT", "BLANK3.DAT", "BLANK4.DAT",
+                                                   "BLANK5.DAT", "BLANK6.DAT", "MATH.DAT"};
+
+// The names in the scratch directory with that ending (its case counts), sorted.
+std::vector<std::string> FilesEndingIn(const testing_support::ScratchDir& dir, std::string_view ending) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(ending)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines TORVA.CFG holds; a missing file is told from an empty one.
+int SettingsLinesOnDisk(const testing_support::ScratchDir& dir) {
+  if (!dir.Exists("TORVA.CFG")) return kNoSettingsFile;
+  const std::string settings = dir.Get("TORVA.CFG");
+  return static_cast<int>(std::count(settings.begin(), settings.end(), '\n'));
+}
+
+// The disk holds these topic files, all empty, and no other, and so many settings lines.
+void ExpectOnDisk(const testing_support::ScratchDir& dir, const std::vector<std::string>& topicFiles,
+                  int settingsLines) {
+  EXPECT_EQ(FilesEndingIn(dir, ".DAT"), topicFiles);
+  for (const auto& f : topicFiles) EXPECT_EQ(dir.Get(f), "") << f;
+  EXPECT_EQ(SettingsLinesOnDisk(dir), settingsLines);
+}
 
 // A Ctrl-C typed ahead ends the program as soon as it is taken in; these keys come
 // once the program waits for more than the answers given.
@@ -85,22 +123,33 @@
   EXPECT_EQ(e.code, 130);
   EXPECT_TRUE(e.toStderr);
   EXPECT_EQ(e.message, c.note);
+  ExpectOnDisk(dir, c.topicFiles, c.settingsLines);
+  for (const auto& f : c.setAside) EXPECT_TRUE(dir.Exists(f)) << f;
+  // No case gets as far as saving changed settings: the file is the same to the byte.
+  if (c.settingsExist) {
+    EXPECT_EQ(dir.Get("TORVA.CFG"), AsLines(kStored));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setup, Leaving,
     ::testing::Values(
-        LeaveCase{"CtrlCAtTheFirstQuestion", false, {}, "", 3, "tvset: interrupted. No file was written or deleted.\n"},
+        LeaveCase{"CtrlCAtTheFirstQuestion", false, {}, "", 3, "tvset: interrupted. No file was written or deleted.\n",
+                  {}, kNoSettingsFile, {}},
         LeaveCase{"CtrlCAfterTwoTopics", false, {"y", "math", "hist"}, "phy", 3,
-                  "tvset: interrupted.\nCreated empty: MATH.DAT, HIST.DAT\nWritten: TORVA.CFG (2 of its 16 lines)\n"},
+                  "tvset: interrupted.\nCreated empty: MATH.DAT, HIST.DAT\nWritten: TORVA.CFG (2 of its 16 lines)\n",
+                  {"HIST.DAT", "MATH.DAT"}, 2, {}},
         LeaveCase{"CtrlDOnAnEmptyLineAtTheLastQuestion", false,
                   {"y", "math", "", "", "", "", "", "N", "N", "N", "N", "N", "N", "N", "N", "N"}, "", 4,
                   "tvset: interrupted.\nCreated empty: MATH.DAT, BLANK2.DAT, BLANK3.DAT, BLANK4.DAT, BLANK5.DAT, "
-                  "BLANK6.DAT\nWritten: TORVA.CFG (15 of its 16 lines)\n"},
+                  "BLANK6.DAT\nWritten: TORVA.CFG (15 of its 16 lines)\n",
+                  kFirstSetupFiles, 15, {}},
         LeaveCase{"CtrlCInTheChangeDialogueAfterARename", true, {"Y", "N", "y", "geo", "N"}, "", 3,
                   "tvset: interrupted.\nRenamed: HIST.DAT to HIST.BAK\nCreated empty: GEO.DAT\nTORVA.CFG is unchanged: "
-                  "it still names the topics as before.\n"},
-        LeaveCase{"CtrlCAtTheChangeQuestion", true, {}, "", 3, "tvset: interrupted. No file was written or deleted.\n"}),
+                  "it still names the topics as before.\n",
+                  {"BLANK3.DAT", "BLANK4.DAT", "BLANK5.DAT", "BLANK6.DAT", "GEO.DAT", "MATH.DAT"}, 16, {"HIST.BAK"}},
+        LeaveCase{"CtrlCAtTheChangeQuestion", true, {}, "", 3, "tvset: interrupted. No file was written or deleted.\n",
+                  {"BLANK3.DAT", "BLANK4.DAT", "BLANK5.DAT", "BLANK6.DAT", "HIST.DAT", "MATH.DAT"}, 16, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SetupTest, CtrlDAfterTypingIsNoEnd) {
@@ -125,6 +174,9 @@
   EXPECT_EQ(RunToTheEnd().message,
             "tvset: interrupted.\nCreated empty: MATH.DAT\nWritten: TORVA.CFG (2 of its 16 lines)\n");
   EXPECT_EQ(dir.Get("hist.dat"), "old questions");
+  // No second HIST.DAT stands beside the one that was there.
+  ExpectOnDisk(dir, {"MATH.DAT"}, 2);
+  EXPECT_EQ(FilesEndingIn(dir, ".dat"), std::vector<std::string>{"hist.dat"});
   console::SetCtrlCEndsProgram(false);
 }
 
@@ -151,8 +203,7 @@
 TEST_F(PipedEnd, OnlyTheLastEnterMissingIsANormalEnd) {
   lb->lines = AllDefaultAnswers();
   EXPECT_EQ(RunToTheEnd().code, 0);
-  const std::string settings = dir.Get("TORVA.CFG");
-  EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 16);
+  ExpectOnDisk(dir, kFirstSetupFiles, 16);
 }
 
 TEST_F(PipedEnd, EndingEarlierSaysWhereItStopped) {
@@ -164,6 +215,19 @@
   EXPECT_EQ(e.message,
             "The input ended before all answers were given.\nCreated empty: MATH.DAT, BLANK2.DAT, BLANK3.DAT, "
             "BLANK4.DAT, BLANK5.DAT, BLANK6.DAT\nWritten: TORVA.CFG (15 of its 16 lines)\n");
+  ExpectOnDisk(dir, kFirstSetupFiles, 15);
+}
+
+// Stopping among the topics leaves the files of those answered and of no later one.
+TEST_F(PipedEnd, EndingAfterTwoTopicsLeavesTheirFilesOnly) {
+  lb->lines = {"y", "math", "hist"};
+  const Ending e = RunToTheEnd();
+  EXPECT_EQ(e.code, 1);
+  EXPECT_TRUE(e.toStderr);
+  EXPECT_EQ(e.message,
+            "The input ended before all answers were given.\nCreated empty: MATH.DAT, HIST.DAT\n"
+            "Written: TORVA.CFG (2 of its 16 lines)\n");
+  ExpectOnDisk(dir, {"HIST.DAT", "MATH.DAT"}, 2);
 }
 
 }  // namespace
